When a Temple material-04 receipt fails because a patch face is outside the frozen wall inventory, is listed twice or departs from its frozen quad, the error does not say which face failed or why. Keep the existing messages, but have these refusals also report the source quad ID and, for a departing face, the first property that differs, so a bad receipt can be corrected without comparing faces by hand.

The loop over the patch faces knows exactly what is wrong when it refuses one, and then discards that knowledge. A face whose global_source_quad is not in frozen yields only "Material04 face outside frozen inventory". After that, one condition joins five checks with ||: the insertion into seen, and the comparisons of index, points, normal and material-03 mark. Any of them ends in "Material04 moved, duplicated or expanded frozen wall face". Whoever reads that text learns neither the quad nor the check, and has to compare the receipt with the proposal by hand.

StartupError already has a place for this: a list of causes below the message, which joined() appends with ": " for the fatal report. I therefore leave both messages as they are and add one cause to each. Formatting the ID into the message itself would be shorter, but it would break anything that matches the message text. Five separate messages would do the same and would also lose the common statement that the frozen wall has changed.

The four comparisons move into a small helper, differing_member, which returns the receipt's name for the first member that differs, or an empty view when the face agrees with its quad. The receipt's name is the useful one, because the receipt is what gets corrected; the index, for example, is native_polygon_index in the face but native_walls_polygon in the quad. The duplicate check stays in the loop, since it depends on seen and not on the quad. It still runs first, so a repeated face is reported as repeated even if its points differ too. The comparisons keep their order and operands, so the same faces are accepted and refused as before.

Take faces 7, 8, 8 against quads 7, 8, 9, with the first two faces matching. Today the third face gives the "moved, duplicated or expanded" message with no causes. With the change it gives the same message with the cause "source quad 8: listed twice". If face 7 instead carries a different normal and agrees in index and points, the cause reads "source quad 7: normal differs". A face with ID 12, which that inventory lacks, keeps the "outside frozen inventory" message and gains the cause "source quad 12". When several members differ, the cause names just the first, which is enough to find the face.

An ID that fails non_negative_integer keeps its plain refusal, because there is no valid quad number to report. What a caller can notice is the longer joined() text, and that such an error no longer equals one built from the message alone, since StartupError's equality includes the causes. Tests probably compare the message, but that still has to be checked. New tests should pin the unchanged message together with the exact cause for an unknown ID, for a repeated ID and for each of the four members, plus one face with both points and normal altered, where world_points must be the name reported.

@@ -61,6 +61,18 @@
 // The kind must be unsigned and the value must fit a signed 64-bit integer, because IDs are used
 // as signed map keys.
 bool non_negative_integer(const Value& v) { return v.kind() == Value::Kind::Unsigned && v.as_i64(); }
+
+// The receipt's name of the first member in which a face departs from its frozen quad, or empty
+// when index, points, normal and the material-03 mark all agree.
+std::string_view differing_member(const Value& face, const Value& quad) {
+  if (!core::json::equal(member(face, "native_polygon_index"), member(quad, "native_walls_polygon")))
+    return "native_polygon_index";
+  if (!core::json::equal(member(face, "world_points"), member(quad, "world_points"))) return "world_points";
+  if (!core::json::equal(member(face, "normal"), member(quad, {"whole_face_proof", "normal"}))) return "normal";
+  if (!core::json::equal(member(face, "already_material03_patch"), member(quad, "already_material03_patch")))
+    return "already_material03_patch";
+  return {};
+}
 
 }  // namespace
 
@@ -183,17 +195,18 @@
     const Value& id = member(face, "global_source_quad");
     if (!non_negative_integer(id)) return StartupError("Invalid material04 source quad ID");
     const auto it = frozen.find(*id.as_i64());
-    if (it == frozen.end()) return StartupError("Material04 face outside frozen inventory");
-    const Value& quad = *it->second;
+    if (it == frozen.end())
+      return StartupError("Material04 face outside frozen inventory", {fmt::format("source quad {}", *id.as_i64())});
+    // One message for every departure from the frozen wall; the cause names the quad and the reason.
+    const auto refused = [&](std::string_view reason) {
+      return StartupError("Material04 moved, duplicated or expanded frozen wall face",
+                          {fmt::format("source quad {}: {}", it->first, reason)});
+    };
     // insert fails on a second use of an ID: faces 7, 8, 8 against quads 7, 8, 9 stop at the third
-    // face. The other comparisons hold index, points, normal and the material-03 mark to the
-    // frozen quad.
-    if (!seen.insert(it->first).second ||
-        !core::json::equal(member(face, "native_polygon_index"), member(quad, "native_walls_polygon")) ||
-        !core::json::equal(member(face, "world_points"), member(quad, "world_points")) ||
-        !core::json::equal(member(face, "normal"), member(quad, {"whole_face_proof", "normal"})) ||
-        !core::json::equal(member(face, "already_material03_patch"), member(quad, "already_material03_patch")))
-      return StartupError("Material04 moved, duplicated or expanded frozen wall face");
+    // face.
+    if (!seen.insert(it->first).second) return refused("listed twice");
+    const std::string_view differing = differing_member(face, *it->second);
+    if (!differing.empty()) return refused(fmt::format("{} differs", differing));
   }
 
   // The model was hashed in rehash and is read again here, since its bytes are needed for parsing.
